While input is blocked, the login dialog, the progress windows and message boxes stay usable, but the popups they open do not. A context menu on a login field, a combo box's drop-down list or a field's completion list shows up and then ignores clicks and keys. Because an open popup takes the application's input, the user cannot easily dismiss it either, and the dialog behind it seems frozen. Popups that belong to a window left usable should accept input and show the arrow cursor as that window does. Popups of blocked windows must stay blocked.

The filter decides per window. It takes `widget->window()` and asks `IsOpen`, which accepts the progress and login object names and any `QMessageBox`. For a child widget of the login dialog, `window()` is the dialog, so it passes. A popup is a top-level window of its own, however, so `window()` on a menu or a drop-down list returns that popup and not the dialog it came from. Its object name is normally empty and it is no message box, so it counts as blocked and its input is swallowed.

This is worse than a menu that does nothing. While a Qt popup is open, it receives the application's mouse and key events, including clicks outside its area, and that is how it notices that it should close. With the filter swallowing those events, neither a click elsewhere nor Escape reaches it. A right click in a login field is therefore enough to leave the user stuck behind a menu.

The remedy is to ask who owns the popup. I keep `IsOpen` as the test for the windows themselves and add `IsOpenOrItsPopup`, which walks from a window to its owner until it finds an open one or runs out. The walk has to repeat because a submenu usually has another menu as its parent. Widening `IsOpen` itself is tempting, but `FindOpenWindow` uses it to choose the window to activate. If popups counted there, a visible menu could be picked instead of the dialog, so that function keeps the narrower test and its comment says why.

`FindOwnerWindow` only follows windows whose `windowType()` is `Qt::Popup`. I could let every child window through, but that would also unblock ordinary dialogs parented to a progress window, which goes beyond what the block promises. A popup is different because it is part of using the field that opened it. The restriction also ends the walk at an ordinary window, so a menu of the main frame leads to the main frame, which is neither open nor a popup, and stays blocked.

The parent is not always enough to find the owner. `QCompleter` makes its list a parentless popup and sets the completed field as the list's focus proxy, so I fall back to `focusProxy()` when there is no parent. That fallback has a trap: a parentless popup may have a field inside itself as its proxy, and then the owner's window is the popup again. Without a check the loop would never end, so `FindOwnerWindow` returns null in that case. A popup with neither a parent nor a proxy has no known owner and remains blocked.

Take a `QMenu` with no object name, parented to a line edit in the window named `Login`, and send it a `MouseButtonPress`. Today `IsOpen` sees the menu alone, returns false, and the press is swallowed. With the new test the first step also fails, but `FindOwnerWindow` then returns the `Login` window, `IsOpen` accepts it, and the press gets through. The same menu parented to a widget in `VellumarPhotoOrganizerMain` gives false on both steps, so its press is swallowed before and after.

The cursor follows from the same decision, because `ShowCursorFor` now also gets the popup's events. With `OverOpenWindows`, Enter on the popup sets the arrow and Leave brings back the wait cursor. In the other mode, Hide asks `FindOpenWindow`, which still finds the dialog if it is visible, so closing a menu does not bring the wait cursor back over it. The exact order of Enter and Leave when a popup closes under the pointer probably depends on the platform, so it is worth a check by hand.

A test should pin down the ownership rules by sending events to popups: a menu and its submenu under `Login` receive a press, and so does a parentless popup whose proxy is a field there. A menu under an unnamed window, a popup whose proxy lies inside itself, and an ordinary dialog parented to `Login` should all have the press withheld. For the cursor, hiding a menu while `Login` is still visible should leave the arrow with `AnywhereBesideAnOpenWindow`.

@@ -1,6 +1,7 @@
 /*
  * Blocks the user's input application-wide through an event filter on the application object,
- * letting through only events for the progress windows, the login dialog and message boxes. The
+ * letting through only events for the progress windows, the login dialog and message boxes, and
+ * for the popups that belong to these, such as menus, drop-down lists and completion lists. The
  * constructor installs the filter and pushes the wait cursor; the destructor pops that cursor and
  * removes the filter. eventFilter decides for each event, and ShowCursorFor switches the override
  * cursor as open windows are entered, left, shown or hidden.
@@ -22,7 +23,30 @@
          qobject_cast<const QMessageBox*>(&window) != nullptr;
 }
 
-/// The one that takes the keys; null if none shows.
+// The window that a popup belongs to; null if `window` is no popup or has no known owner.
+const QWidget* FindOwnerWindow(const QWidget& window) {
+  if (window.windowType() != Qt::Popup) return nullptr;
+  // A completion list has no parent; the field it completes is its focus proxy.
+  const QWidget* owner = window.parentWidget();
+  if (owner == nullptr) owner = window.focusProxy();
+  if (owner == nullptr) return nullptr;
+  // The proxy can also be a field inside the popup itself, which tells nothing about an owner.
+  const QWidget* ownerWindow = owner->window();
+  return ownerWindow != &window ? ownerWindow : nullptr;
+}
+
+// Whether the window is open or a popup of an open one. A popup is a top-level window of its own
+// and takes all input while it shows, so blocking it would leave its owner unusable as well. The
+// owner of a submenu is a popup again, hence the loop.
+bool IsOpenOrItsPopup(const QWidget& window) {
+  for (const QWidget* current = &window; current != nullptr; current = FindOwnerWindow(*current)) {
+    if (IsOpen(*current)) return true;
+  }
+  return false;
+}
+
+/// The one that takes the keys; null if none shows. Popups are not looked for, since it is their
+/// owner that has to be activated.
 QWidget* FindOpenWindow() {
   // A modal widget wins; otherwise the first visible open top-level window is kept, since the loop
   // assigns only while `open` is still null.
@@ -52,7 +76,7 @@
   const QWidget* widget = static_cast<const QWidget*>(receiver);
   // For blocked windows only input kinds are swallowed, so painting, layout and other events still
   // reach them.
-  if (!IsOpen(*widget->window())) {
+  if (!IsOpenOrItsPopup(*widget->window())) {
     // After a click into it the keys go on to the window that takes them.
     if (widget->isWindow() && event->type() == QEvent::WindowActivate) {
       if (QWidget* open = FindOpenWindow()) open->activateWindow();
@@ -65,11 +89,12 @@
 
 void CInputBlock::ShowCursorFor(QEvent::Type type) const {
   const bool isOver = Arrow == ArrowPlace::OverOpenWindows;
-  // With OverOpenWindows the arrow follows the pointer into and out of an open window; otherwise
-  // it appears when one shows.
+  // With OverOpenWindows the arrow follows the pointer into and out of an open window or one of its
+  // popups; otherwise it appears when one shows.
   if (type == (isOver ? QEvent::Enter : QEvent::Show)) QApplication::changeOverrideCursor(Qt::ArrowCursor);
   if (type != (isOver ? QEvent::Leave : QEvent::Hide)) return;
-  // On Hide the arrow stays if another open window is still visible, else the wait cursor returns.
+  // On Hide the arrow stays if an open window is still visible, as the owner of a closing popup
+  // usually is, else the wait cursor returns.
   const bool isArrow = !isOver && FindOpenWindow() != nullptr;
   QApplication::changeOverrideCursor(isArrow ? Qt::ArrowCursor : Qt::WaitCursor);
 }
